D3DXCreateTextureFromFileInMemoryEx ignores D3DX_FILTER_DITHER. A smooth gradient loaded into a 16-bit texture is always truncated to the nearest lower step, so it shows visible bands even when the caller explicitly asks for dithering. Please honour the flag: in the filter argument it should apply to the top level, and in the mip filter argument to the smaller levels. Colours the format can hold exactly, including the transparent black padding, must stay as they are. D3DX_DEFAULT, filters without the flag and 32-bit textures must give the same pixels as today.

D3DXCreateTextureFromFileInMemoryEx receives a filter and a mip filter, but both parameters are unnamed, so nothing the caller puts in them can have an effect. For most of the filter values this is deliberate, because the image is placed at the top left and never resampled. D3DX_FILTER_DITHER is different. It says nothing about resampling, only about how colours are reduced to the texture's format, and that reduction does happen here.

The reduction takes place in WriteLevel. For A8R8G8B8 a row is copied whole, and for every other format each pixel goes through FromArgb, which is documented to truncate the channels to the format's widths. With five bits for red, the eight values 96 to 103 all become the stored value 12. A soft gradient in a sky or a glow therefore turns into flat stripes eight values wide, and the caller has no means to avoid it.

I want ordered dithering with a fixed 4x4 pattern. Error diffusion would also work, but its result at one pixel depends on all the pixels before it, so a small change in an image would disturb the rest of the picture. A fixed pattern depends only on the colour and the pixel's position in its level. That makes it repeatable, easy to check pixel by pixel, and free of any state carried between rows.

The simplest form adds a position-dependent offset to each channel and then truncates. I reject it because it moves colours that need no dithering. If the stored five-bit value 12 reads back as 99, adding an offset of 7 gives 106, which truncates to 13, so a flat area the format can represent exactly would become speckled. Art drawn for a 16-bit format would come out worse than it went in, and only because the flag was passed.

Instead I work from the values the format can actually give back. For an 8-bit value I take the nearest stored value at or below it, the nearest at or above it, and the number of pixels out of sixteen that should take the upper one. When the value is itself one the format holds, both neighbours are that value and the number is zero. Exact colours therefore pass through unchanged, whatever their position.

I do not want to write down channel widths per format in this file, since that knowledge already belongs to FromArgb and ToArgb. Passing all 256 values of a channel through the pair shows which values come back, and the table follows from that. This relies on a value that came back being stored as the same level when it goes through FromArgb again. That holds for truncation when the narrow channel is widened by repeating its top bits, which is probably what ToArgb does.

Take a red value of 103 in R5G6B5. Today it is stored as 12 at every pixel, which reads back as 99 under that widening. With dithering, the neighbours are 99 and 107, and (4 * 16 + 4) / 8 gives 8, so half of the cell takes the upper value. The first row of the cell holds 0, 8, 2 and 10, so its red values read 107, 99, 107, 99, and the mean over the whole cell is 103. For a red value of 100 the share is 2 pixels out of 16, and the mean is 100.

Alpha needs its own rule. In A4R4G4B4 a fade in alpha bands just as a colour does, so it should be dithered: an alpha of 128 lies between 119 and 136, and 8 pixels of 16 take the upper value. In A1R5G5B5 the same treatment would turn the soft edge of a sprite into a scatter of holes. A channel that gives back fewer than three different values is therefore passed on untouched. This also covers formats without alpha, where only 255 ever comes back.

The two filter arguments have to stay separate. The first concerns placing the image in the top level and the second concerns producing the smaller levels, so each one's flag decides for its own levels. A caller may dither the top level and leave the mip levels truncated, or the other way round. The pattern is indexed by the coordinates within each level, so every level starts its cell at its own top left corner.

D3DX_DEFAULT is a trap. It is defined as (UINT)-1, so every bit is set, including the dithering bit, and a plain mask test would switch dithering on for every caller that asks for nothing in particular. I compare against it first and treat it as not asking. That keeps the pixels of those callers as they are, which matters more to me than guessing at a richer default.

The mip chain must be filtered from undithered pixels. Each level is halved from the ARGB buffer of the level before it, and if the pattern were written into that buffer, the box filter would average the noise and a second pattern would be laid on top. I apply the dithering only while a row is being stored, so the buffer that Halve reads keeps full eight-bit channels. The level sizes and the filter itself do not change.

Padding and colour-keyed pixels are both transparent black by the time a level is stored. Zero comes back as zero in every channel that is dithered, so these pixels remain zero at any position. For 32-bit formats there is nothing to reduce, so I build no table when a pixel takes four bytes, and both A8R8G8B8 and X8R8G8B8 store what they store now. The table is built once per texture rather than once per level, and only when one of the two flags applies.

The exported signature keeps its types, so callers compile as before. The engine passes D3DX_DEFAULT for the sizes in its two calls. Whether it already sets the dithering bit in a filter argument still has to be checked, because such a call would start to give dithered 16-bit textures. That is what the flag asks for, but it is a visible difference worth knowing about.

Tests should load a flat image with red 103 as R5G6B5 with D3DX_FILTER_DITHER and check that exactly 8 pixels of each 4x4 cell hold the higher step. The same image without the flag, and with D3DX_DEFAULT, should hold one value throughout. Further cases should cover a colour the format holds exactly, the padding around a small image, one-bit alpha, a 32-bit format, and the flag given in only one of the two arguments with more than one level.

@@ -1,5 +1,6 @@
-// D3DX texture creation (empty or from image files in memory) and saving a
-// surface as a 24-bit Windows bitmap.
+// D3DX texture creation (empty or from image files in memory, dithered to
+// 16-bit formats when the caller asks for it) and saving a surface as a 24-bit
+// Windows bitmap.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -55,27 +56,127 @@
     return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
-// Writes ARGB pixels (w x h) into a texture level, converting to its format.
+// Ordered dithering works in square cells of this many pixels a side.
+constexpr int kDitherSide = 4;
+constexpr int kDitherPixels = kDitherSide * kDitherSide;
+
+// The order in which the pixels of a cell take the higher of two stored values: when 3 of the 16
+// are to be high, those numbered 0, 1 and 2 are. Neighbouring numbers lie far apart, so the high
+// pixels spread evenly over the cell.
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How one 8-bit channel value is dithered: the nearest values the format holds on either side of
+// it, and how many pixels of a cell take the higher one.
+struct DitherStep {
+    uint8_t low;
+    uint8_t high;
+    uint8_t share;
+};
+
+// The steps of every channel value for one format; the channels are in the order of their bytes in
+// an ARGB word, blue first and alpha last.
+struct DitherTable {
+    DitherStep steps[4][256] = {};
+};
+
+// Whether a filter argument asks for dithering. D3DX_DEFAULT has every bit set, the dithering one
+// included, but names no filter, so it is told apart first and does not dither.
+bool AsksDither(DWORD filter) {
+    return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
+}
+
+// Marks in held the values that the channel at bit sh can have when read back from format f, and
+// returns how many there are: 32 for a 5-bit channel, 1 for the alpha of a format without any.
+int FindHeldValues(D3DFORMAT f, int sh, bool (&held)[256]) {
+    int count = 0;
+    for (uint32_t v = 0; v < 256; ++v) {
+        alignas(4) uint8_t pixel[4] = {};
+        FromArgb(f, v << sh, pixel);
+        const uint32_t back = (ToArgb(f, pixel) >> sh) & 0xff;
+        if (!held[back]) ++count;
+        held[back] = true;
+    }
+    return count;
+}
+
+DitherTable MakeDitherTable(D3DFORMAT f) {
+    DitherTable table;
+    for (int c = 0; c < 4; ++c) {
+        DitherStep* steps = table.steps[c];
+        bool held[256] = {};
+        // A missing or one-bit channel is passed on as it is: dithering a one-bit alpha would
+        // riddle soft edges with holes.
+        if (FindHeldValues(f, c * 8, held) < 3) {
+            for (int v = 0; v < 256; ++v) steps[v].low = steps[v].high = uint8_t(v);
+            continue;
+        }
+        int low = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (held[v]) low = v;
+            steps[v].low = uint8_t(low);
+        }
+        int high = 255;
+        for (int v = 255; v >= 0; --v) {
+            if (held[v]) high = v;
+            steps[v].high = uint8_t(high);
+            // A value the format holds is its own neighbour on both sides and never changes. Any
+            // other gets a share that brings the mean of a cell closest to it: 103 between 99 and
+            // 107 gives 8 pixels of 16.
+            const int above = v - steps[v].low, span = high - steps[v].low;
+            steps[v].share = uint8_t(span == 0 ? 0 : (above * kDitherPixels + span / 2) / span);
+        }
+    }
+    return table;
+}
+
+// The colour to store for an ARGB pixel at (x, y) of its level.
+uint32_t Dither(const DitherTable& table, uint32_t argb, int x, int y) {
+    const int order = kDitherOrder[y % kDitherSide][x % kDitherSide];
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+        const DitherStep& step = table.steps[c][(argb >> (c * 8)) & 0xff];
+        v |= uint32_t(order < step.share ? step.high : step.low) << (c * 8);
+    }
+    return v;
+}
+
+// Stores row y of a level, w ARGB pixels, in format f: dithered when there is a table, otherwise
+// with each channel truncated.
+void StoreRow(D3DFORMAT f, const uint32_t* src, int w, int y, const DitherTable* dither,
+              uint8_t* row) {
+    // ARGB words already have the A8R8G8B8 layout, so rows are copied whole; every other format
+    // goes pixel by pixel through FromArgb.
+    if (f == D3DFMT_A8R8G8B8) {
+        std::memcpy(row, src, size_t(w) * 4);
+        return;
+    }
+    const int bpp = BytesPerPixel(f);
+    for (int x = 0; x < w; ++x) {
+        const uint32_t c = dither ? Dither(*dither, src[x], x, y) : src[x];
+        FromArgb(f, c, row + size_t(x) * size_t(bpp));
+    }
+}
+
+// Writes ARGB pixels (w x h) into a texture level, converting to its format. The table, made for
+// that format, dithers them; null truncates.
 void WriteLevel(IDirect3DTexture8* texture, UINT level, const std::vector<uint32_t>& argb, int w,
-                int h) {
+                int h, const DitherTable* dither) {
     platform::d3d8::Surface* s = AsTexture(texture)->level(int(level));
     D3DLOCKED_RECT lr;
     // If the level cannot be locked, nothing is written and the caller is not told.
     if (FAILED(s->LockInternal(&lr, nullptr, 0))) return;
     const D3DFORMAT f = s->image().format;
-    const int bpp = BytesPerPixel(f);
     for (int y = 0; y < h; ++y) {
         // Rows are addressed through the lock's pitch, which may be larger than w times the pixel
         // size.
         uint8_t* row = static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
         const uint32_t* src = &argb[size_t(y) * size_t(w)];
-        // ARGB words already have the A8R8G8B8 layout, so rows are copied whole; every other
-        // format goes pixel by pixel through FromArgb.
-        if (f == D3DFMT_A8R8G8B8) {
-            std::memcpy(row, src, size_t(w) * 4);
-        } else {
-            for (int x = 0; x < w; ++x) FromArgb(f, src[x], row + size_t(x) * size_t(bpp));
-        }
+        StoreRow(f, src, w, y, dither, row);
     }
     s->UnlockRect();
 }
@@ -149,8 +250,8 @@
 
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(
     LPDIRECT3DDEVICE8 device, LPCVOID srcData, UINT srcDataSize, UINT width, UINT height,
-    UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
-    D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*, LPDIRECT3DTEXTURE8* texture) {
+    UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
+    D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*, LPDIRECT3DTEXTURE8* texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     // Null or empty data counts as bad image data, while a missing device or output pointer counts
@@ -162,7 +263,8 @@
     const platform::d3dx8::ImageDescription& d = img.description;
 
     // The surface is the asked (or the image's) size rounded up to powers of
-    // two; the image is placed at the top left, never resampled.
+    // two; the image is placed at the top left, never resampled. Of the two
+    // filter arguments only the D3DX_FILTER_DITHER bit has an effect.
     const UINT w = TextureSize(width == 0 || width == D3DX_DEFAULT ? UINT(d.width) : width);
     const UINT h = TextureSize(height == 0 || height == D3DX_DEFAULT ? UINT(d.height) : height);
     const UINT full = FullChain(w, h);
@@ -172,6 +274,11 @@
     const D3DFORMAT requested =
         format == D3DFORMAT(D3DX_DEFAULT) || format == D3DFMT_UNKNOWN ? d.format : format;
     const D3DFORMAT f = TextureFormat(requested, d.hasAlpha);
+    // The filter decides for the top level and the mip filter for the levels below it. A 32-bit
+    // format keeps all eight bits of its channels, so there is nothing to dither.
+    const bool reduced = BytesPerPixel(f) < 4;
+    const bool ditherTop = reduced && AsksDither(filter);
+    const bool ditherMips = reduced && levels > 1 && AsksDither(mipFilter);
 
     IDirect3DTexture8* tex = nullptr;
     hr = device->CreateTexture(w, h, levels, usage, f, pool, &tex);
@@ -189,12 +296,18 @@
         // alpha included, becomes transparent black.
         for (int x = 0; x < cw; ++x) dst[x] = (colorKey != 0 && src[x] == colorKey) ? 0u : src[x];
     }
+    // Made once for the whole chain, and only when some level uses it.
+    DitherTable table;
+    if (ditherTop || ditherMips) table = MakeDitherTable(f);
     int lw = int(w), lh = int(h);
     for (UINT i = 0; i < levels; ++i) {
         // Each level is filtered from the one before it, not from the source, and lw and lh follow
         // its size down the chain.
         if (i > 0) level = Halve(level, lw, lh, &lw, &lh);
-        WriteLevel(tex, i, level, lw, lh);
+        // Dithering happens only on the way into the texture: level keeps its full colours, so the
+        // next one is not filtered from the pattern.
+        const bool dithered = i == 0 ? ditherTop : ditherMips;
+        WriteLevel(tex, i, level, lw, lh, dithered ? &table : nullptr);
     }
     // srcInfo receives the file's own size and format, not the texture's.
     if (srcInfo) Describe(d, srcInfo);
